When two directions are held on a game pad and the one pressed last is let go, the other stops repeating although it is still held. The player must release it and press it again to keep moving, which is easy to run into when rolling off a diagonal. A direction that is still held should take up repeating again, after the usual initial delay.

State has room for one repeating direction, padRepeating, with its deadline in padRepeatDue. A fresh press of a direction overwrites both, so the direction pressed last takes the repeat from the one before it. The release branch of PadToKey sets padRepeating to -1 when the released control is the repeating one, and it does not check whether another direction is still down. That copies a keyboard, where the same thing happens, but on a pad a thumb slides through diagonals all the time. The declaration of MsUntilPadRepeat also promises -1 when no direction is held, and today it can return -1 while one is.

The information needed is already there. padKeys keeps the key of each control from its press to its release, so a control with a nonzero virtualKey for which PadControlRepeats is true is a direction still held. The release branch clears the released control's own entry before it looks at padRepeating, so a search of padKeys at that point cannot find the control that has just gone. Remembering the order of presses would need a new member in State, which is more than this calls for. When more than one other direction is held, which takes the stick and the D-pad together or a second pad, the first one in PadControl order takes over. That choice is arbitrary but predictable.

The direction that takes over waits PAD_REPEAT_DELAY_MS, not PAD_REPEAT_INTERVAL_MS. Letting go of a diagonal usually gives two releases a few milliseconds apart, and the short interval would leave more room for an unwanted step between them. Starting a repeat is then the same operation after a press and after a release, so one helper sets padRepeating and padRepeatDue for both.

Suppose Right goes down at 1000 ms, Down at 1200 ms, and Down is released at 1500 ms while Right stays held. At present the press of Down sets padRepeatDue to 1600, the release sets padRepeating to -1, and Right stays silent until it is pressed again. With the change the release makes Right the repeating control with padRepeatDue at 1900, and it repeats from then on with the key it was pressed as. If Right is also released at 1510 ms, its entry is cleared, the search finds nothing, and padRepeating becomes -1 before any repeat is due. If Right is released first instead, padRepeating is still Down, so Down's deadline is not touched.

A test should pin down the handover with its full delay, the two quick releases that give no repeat, and the release of the direction that is not repeating. It should also hold a button such as South while a lone direction is released, because a held button has a key in padKeys too and must not start to repeat. The key events for the press and the release themselves stay as they are, since the handover changes only padRepeating and padRepeatDue. The comment that only the direction pressed last repeats is no longer the whole rule, so it has to mention the handover.

@@ -18,6 +18,26 @@
     return static_cast<LONG>(now - due) >= 0;
 }
 
+// Makes control c the one that repeats, first after the full delay.
+void StartRepeat(State& state, int c)
+{
+    state.padRepeating = c;
+    state.padRepeatDue = CurrentBackend().NowMs() + PAD_REPEAT_DELAY_MS;
+}
+
+// The repeating direction was released and its key cleared: one still held takes over, the first
+// in PadControl order if there are several. The full delay keeps the two releases that end a
+// diagonal, a few ms apart, from making an extra step.
+void HandRepeatOn(State& state)
+{
+    state.padRepeating = -1;
+    for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
+        if (state.padKeys[c].virtualKey == 0 || !PadControlRepeats(static_cast<PadControl>(c))) continue;
+        StartRepeat(state, c);
+        return;
+    }
+}
+
 }  // namespace
 
 // Rewrites the event in place as a key event; false makes RouteInput drop it. padKeys keeps each
@@ -34,7 +54,7 @@
         // The release is of the key the press became, whatever is open now.
         key = state.padKeys[c];
         state.padKeys[c] = PadKey{};
-        if (state.padRepeating == c) state.padRepeating = -1;
+        if (state.padRepeating == c) HandRepeatOn(state);
         if (key.virtualKey == 0) return false;
         event.kind = InputEvent::KeyUp;
     } else if (event.repeat) {
@@ -48,11 +68,9 @@
         // Stored even when the control has no key here, so that its release is dropped as well.
         state.padKeys[c] = key;
         if (key.virtualKey == 0) return false;
-        // Only the direction pressed last repeats, as on a keyboard.
-        if (PadControlRepeats(control)) {
-            state.padRepeating = c;
-            state.padRepeatDue = CurrentBackend().NowMs() + PAD_REPEAT_DELAY_MS;
-        }
+        // Only one direction repeats at a time: the one pressed last, as on a keyboard, until its
+        // release hands the repeat on to one still held.
+        if (PadControlRepeats(control)) StartRepeat(state, c);
         event.kind = InputEvent::KeyDown;
     }
     event.virtualKey = key.virtualKey;
